Two fast-trade window tests each spell out the same way of bringing up the position list and choosing its single row, including the wait for that row. Have these steps stated once, so the two tests cannot drift apart, with every present check kept.

The test that works with `stopAction` and the one that looks for `action_cls` begin their user actions identically. Each clicks the `FastTradeTab_Position` button, waits up to 10000 ms until `findChildren<CFastPosition*>()` holds exactly one row, takes the front row and clicks it. The only difference is that the first test keeps the pointer in `row`, while the second clicks the front element directly. If the way a row is chosen or the timeout changes, both copies have to follow.

I put the sequence into the fixture, beside `Caption` and the other helpers that read `window`. It returns the row it clicked, because the first test probably needs the same row again after the stop action. A helper returning `::testing::AssertionResult` would report well, but it would need a second way to hand over the row. A void helper with `ASSERT_TRUE` inside would end only itself on a failure, and the test would carry on without a row. With a pointer, the caller's `ASSERT_NE` against `nullptr` ends the test at the line where it ends today.

The second test opens the window with one `00700` position of 1000 shares. Under the present lines the list reaches size 1, the wait succeeds and `front()` is clicked; under the new lines the same row is clicked and a non-null pointer comes back. If the list stays empty, the present `ASSERT_TRUE` fails after 10000 ms. The helper then returns null after the same wait, without calling `front()` on an empty list, and `ASSERT_NE` fails. A list that stays at two rows fails in both forms too, since the comparison remains `== 1`.

What changes for a reader is the failure text, which now speaks of a null row instead of a false wait condition. The checks on the buttons that follow the click stay as they are, so no further case is needed.

@@ -96,6 +96,17 @@
         return QStringLiteral("(no %1)").arg(caption);
     }
     QString Caption(int tab) const { return window->TabBar()->TabButton(tab)->text(); }
+    // Shows the positions and clicks their only row; null when the list does not come to one row.
+    CFastPosition* ChooseOnlyPosition() const
+    {
+        QTest::mouseClick(window->TabBar()->TabButton(FastTradeTab_Position), Qt::LeftButton);
+        const auto rows = [&] { return window->Positions()->findChildren<CFastPosition*>(); };
+        if (!QTest::qWaitFor([&] { return rows().size() == 1; }, 10000))
+            return nullptr;
+        CFastPosition* row = rows().front();
+        QTest::mouseClick(row, Qt::LeftButton);
+        return row;
+    }
     // A standard account's figures beside the products of its portfolio reply.
     static QJsonObject Cash(const char* cash)
     {
@@ -428,10 +439,8 @@
     EXPECT_NE(other->Observer(), window->Observer());
     EXPECT_EQ(RecordOf(page.get()).validity, 1);
 
-    QTest::mouseClick(window->TabBar()->TabButton(FastTradeTab_Position), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Positions()->findChildren<CFastPosition*>().size() == 1; }, 10000));
-    CFastPosition* row = window->Positions()->findChildren<CFastPosition*>().front();
-    QTest::mouseClick(row, Qt::LeftButton);
+    CFastPosition* row = ChooseOnlyPosition();
+    ASSERT_NE(row, nullptr);
     auto* stopAction = window->Positions()->findChild<QPushButton*>(QStringLiteral("action_stop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopAction->isVisible(); }, 2000));
     WidgetTest::ModalAnswerer closer; // the order-add reminder, if the back end's word says so
@@ -459,9 +468,7 @@
 {
     SetPrice("0700", 388.2);
     OpenWindow(0, {Held("HKSE", "00700", "1000", "350")});
-    QTest::mouseClick(window->TabBar()->TabButton(FastTradeTab_Position), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Positions()->findChildren<CFastPosition*>().size() == 1; }, 10000));
-    QTest::mouseClick(window->Positions()->findChildren<CFastPosition*>().front(), Qt::LeftButton);
+    ASSERT_NE(ChooseOnlyPosition(), nullptr);
     auto* close = window->Positions()->findChild<QPushButton*>(QStringLiteral("action_cls"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return close->isVisible(); }, 2000));
     EXPECT_FALSE(window->Positions()->findChild<QPushButton*>(QStringLiteral("action_stop"))->isVisible());
